A table from dic_ext can load quite differently from what its author meant, and nothing says so. A line without a tab after the first line ends the row-by-row reading, so later rows become part of one text. Rows with more or fewer fields than the header also pass silently. When the environment variable OSTREL_TABLE_NOTES is set, a load should write one line to stderr for each table file it reads, with its line, row and column counts and where these things first happen. Without the variable, loads must stay exactly as they are.

The behaviour that surprises an author sits in the branch for lines without a tab. When such a line comes after the first one, it is appended to `content` and `lineEntries` becomes false, and nothing sets it back to true. From then on, a line that does have a tab is caught by the `!lineEntries` check, appended to `content` and left there. It never reaches `assignTitle` or `StoreEntry`, so it gets no entry of its own. One blank line in the middle of a table is enough to cause this.

The rule itself is part of the format, because a title line followed by free text is a legitimate file. The reader cannot tell that form from a table broken by a stray blank line, so I leave the rule alone. What is missing is a way for an author to learn that it applied, and at which line.

Field counts are the second silent case. The header gives one label per column, and a row is stored whatever number of fields it holds. A row with an extra tab probably ends up with unlabelled text at its end, and a row with a missing tab lacks its last labels. Both still look like ordinary entries, so the author only notices when reading the right one.

Take a file with the lines "name, dose, note", "a, 1, 2, 3", "b, 5", an empty line and "c, 6, 7", where each comma stands for a tab. Today the rows titled a and b are stored, line 4 switches `lineEntries` off, and line 5 is appended to `content`. There is no entry titled c, and the load says nothing about it. With the variable set, the same file gives, after its path, "lines 5, rows 2, columns 3; longer rows 1, first at line 2; shorter rows 1, first at line 3; one text from line 4, which has no tab; lines with a tab in that text 1". The stored entries are the same in both cases.

The obvious channel would be the vector of line numbers that `readTableJob` receives and leaves unnamed. It is the wrong one. It is meant for lines that a reader ignores, and the table reader ignores none of these lines; it keeps their text. The report's only list for such numbers is `ignoredCommaLines`, whose file index refers to `dicFileList`, while table files come from `dicExtFileList`. Filling the vector would probably attribute table lines to unrelated comma files. A proper field in `LoadReport` would need a change to a shared header and to whatever prints the report, which is more than this need justifies.

So I write to stderr, and only on request. The program deliberately reports no load errors to its user, and the readers' contract says that no line is reported as malformed. An opt-in variable respects the first point. Neutral wording respects the second: the output gives counts and positions, and calls nothing an error.

The findings are collected in a small struct that `readTableInto` receives through a pointer with a null default. `readTableText` can then keep calling it with three arguments, and the tests and fuzzers that go through that function get what they get today. It also has no path to name, so it is right that it produces no output. Only the job for a file on disk asks for the notes.

The null pointer also keeps the normal load cheap. Counting a row's fields needs another pass over the line with `cp932::count`, and I do not want to pay for that on every row of every load. Without the variable, the extra cost is a few pointer tests per line. The count has to go through `cp932::count` rather than a plain byte search, so that it agrees with how the header's columns are counted.

Table jobs run on several loader threads, which affects two details. The environment is read once into a function-local static, whose initialisation is thread-safe. Each file's message is built as one string and passed to a single `std::fputs` call, so that messages from two threads do not mix within a line. The messages may appear in a different order from the file list, which is acceptable because each one starts with its path.

The first line needs care. If it has a tab, it is the header, and the column count is `labels.size()`; it is not counted as a row. If it has no tab, there is no header to compare with, so the column count stays 0, the message says "no header", and no row is called longer or shorter. An empty file reports 0 lines and 0 rows, also with "no header".

The line that ends the rows must be recorded only once. Several lines without a tab can follow each other, and each of them passes through the same branch, so I store the number only while `lineEntries` is still true. A blank line at the very end of a table is reported as well. That is accurate, since it also switches `lineEntries` off and the final step probably then stores the last row's text again.

I considered including the title under which the joined text is stored. It would have to be converted from CP932 for a terminal, and it can be as long as a line. The line number is what an author needs to find the place in an editor, so I leave the title out.

A test should run the table jobs on a file like the example with the variable set, capture stderr, and pin the counts and the three line numbers. It should also check that the stored entries equal those of a run without the variable. Because the variable is read only once per process, it must be set before the first table file is read, so a separate process is the safest setup. Further cases worth pinning are a file whose first line has no tab, a regular table that gives only the three counts, and an unset variable that leaves stderr empty.

@@ -4,6 +4,9 @@
 #include "store/folderscan.h"
 #include "store/readerlines.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace ostrel::store {
 
 namespace {
@@ -15,6 +18,34 @@
 std::string_view labelAt(const std::vector<std::string> &labels, std::size_t i)
 {
     return i < labels.size() ? std::string_view(labels[i]) : std::string_view();
+}
+
+// What the reader made of one file, for its author; gathered only on request. Line numbers start at 1,
+// and 0 means that there is no such line.
+struct TableNotes
+{
+    std::size_t lines = 0;
+    std::size_t rows = 0; // lines stored as entries of their own
+    std::size_t columns = 0; // of the header; 0 when the first line has no tab
+    std::size_t longRows = 0; // rows with more fields than the header has columns
+    std::size_t firstLongRow = 0;
+    std::size_t shortRows = 0; // rows with fewer
+    std::size_t firstShortRow = 0;
+    std::size_t textFrom = 0; // the line without a tab that ended the rows
+    std::size_t tabLinesInText = 0; // lines after it that would have been rows
+};
+
+// Counts the row at line `m`; without a header there is nothing to compare its fields with.
+void noteRow(TableNotes &notes, std::string_view line, std::size_t m)
+{
+    ++notes.rows;
+    const std::size_t fields = cp932::count(line, '\t') + 1;
+    if (notes.columns == 0 || fields == notes.columns)
+        return;
+    const bool isLong = fields > notes.columns;
+    std::size_t &rows = isLong ? notes.longRows : notes.shortRows;
+    if (rows++ == 0)
+        (isLong ? notes.firstLongRow : notes.firstShortRow) = m;
 }
 
 // The header line: one label per column, "┿" + column name + "： ". `title` and `rest` are the text
@@ -58,7 +89,9 @@
     return row;
 }
 
-template<typename Sink> void readTableInto(Sink &store, std::string_view bytes, std::string_view key)
+// `notes`, when given, is filled in; the entries are the same with and without it.
+template<typename Sink>
+void readTableInto(Sink &store, std::string_view bytes, std::string_view key, TableNotes *notes = nullptr)
 {
     // Labels never carry over from another file.
     std::vector<std::string> labels;
@@ -81,6 +114,8 @@
         if (tab == cp932::npos) {
             if (m > 1) {
                 content += line;
+                if (notes && lineEntries)
+                    notes->textFrom = m;
                 lineEntries = false;
                 return;
             }
@@ -91,16 +126,26 @@
         }
         const std::string_view fields = std::string_view(line).substr(tab + 1);
         if (!lineEntries) {
+            if (notes)
+                ++notes->tabLinesInText;
             content += line;
             return;
         }
         assignTitle(title, line, tab, replacing);
-        if (m == 1)
+        if (m == 1) {
             readHeader(line, title, fields, labels);
+            if (notes)
+                notes->columns = labels.size();
+        }
         content = labelRow(labels, fields);
-        if (m > 1)
+        if (m > 1) {
             store.StoreEntry(title, content, key, true, false);
+            if (notes)
+                noteRow(*notes, line, m);
+        }
     });
+    if (notes)
+        notes->lines = m;
     // A header line alone holds no row; a single line without a tab is a title with empty content.
     if (m == 0 || (m == 1 && firstLineHasTab) || (lineEntries && m != 1))
         return;
@@ -108,10 +153,40 @@
     detail::storePendingContent(store, title, content, key, false, false);
 }
 
+// True when OSTREL_TABLE_NOTES is set, to any value; looked up once for all loader threads.
+bool tableNotesWanted()
+{
+    static const bool wanted = std::getenv("OSTREL_TABLE_NOTES") != nullptr;
+    return wanted;
+}
+
+// One line per file, written by one call so that the loader threads' lines do not mix.
+void writeTableNotes(const std::string &path, const TableNotes &notes)
+{
+    std::string text = "table " + path + ": lines " + std::to_string(notes.lines) + ", rows "
+        + std::to_string(notes.rows);
+    text += notes.columns == 0 ? ", no header" : ", columns " + std::to_string(notes.columns);
+    if (notes.longRows != 0)
+        text += "; longer rows " + std::to_string(notes.longRows) + ", first at line "
+            + std::to_string(notes.firstLongRow);
+    if (notes.shortRows != 0)
+        text += "; shorter rows " + std::to_string(notes.shortRows) + ", first at line "
+            + std::to_string(notes.firstShortRow);
+    if (notes.textFrom != 0)
+        text += "; one text from line " + std::to_string(notes.textFrom)
+            + ", which has no tab; lines with a tab in that text " + std::to_string(notes.tabLinesInText);
+    text += '\n';
+    std::fputs(text.c_str(), stderr);
+}
+
 void readTableJob(EntryBatch &batch, const DictionaryStore &, const std::string &path, std::string_view bytes,
     std::vector<std::size_t> &)
 {
-    readTableInto(batch, bytes, " " + fileNameKey(path));
+    const bool wanted = tableNotesWanted();
+    TableNotes notes;
+    readTableInto(batch, bytes, " " + fileNameKey(path), wanted ? &notes : nullptr);
+    if (wanted)
+        writeTableNotes(path, notes);
 }
 
 } // namespace
